The diagnostics fuzzer never gives the engine a `ZT_DIAG_NAME`: every evaluation runs with that variable unset. A named-string diagnostic written without a value takes its value from there, so that path is only ever tried with no name. Let an input supply the name setting too, chosen by bit 2 of the first byte, and ask each diagnostic about the supplied name as well as the fixed one. An empty name should be distinguishable from none. Inputs without bit 2, or with fewer than three separators, should keep their present meaning.

`Evaluate` splits the input at the first two 0x01 bytes into trace, report and behavior settings. Before it calls `ResetDiagnosticFlags(0)`, it calls `unsetenv("ZT_DIAG_NAME")` unconditionally. The engine's header describes that variable as the value of a named-string diagnostic given without a value. The fuzzer can therefore produce such a diagnostic, but the engine always has to resolve it without a name. No input, however it is mutated, can get past that limit, because the text has no place for a name.

There is a second, related gap in the loop over the ids. The name overload of `IsEnabled` is only asked about the fixed text `u"name"`. Even if the environment held a fuzzed name, the comparison would almost always be against something unrelated. Supplying the setting without asking about it would exercise the reading of the name but rarely a successful match, so I want both halves together.

The simplest approach would be to split at three 0x01 bytes always. I decide against it because a third 0x01 byte currently stays inside the behavior setting, and that is a useful odd character to feed the parser. It would also silently change the meaning of saved inputs that rely on it. The mode byte already selects variants: bit 0 picks the target and bit 1 picks the output. Bit 2 has no meaning yet, so I make the third split depend on it. The limit in the separator test becomes 3 with the bit set and 2 without it.

Whether a name was supplied should follow from the separators, not from the bit alone. If `part` has reached 3, the input gave a name, possibly an empty one, and `setenv` stores exactly that. Otherwise the variable is unset, as it is today. An empty variable and a missing one are different states of the environment, and the engine probably has to handle both, so a test on `parts[3].empty()` would lose a case worth having. The variable has to be set or unset on every call, because the process handles many inputs and a name left over from one would make the next irreproducible.

Take the first byte 0x04 followed by `SQL`, three 0x01 bytes and `orders`. At present the first two separators are consumed, the third one stays in the text, and the behavior setting is a 0x01 byte followed by `orders`; `ZT_DIAG_NAME` is unset. With the new split the behavior setting is empty, `ZT_DIAG_NAME` is `orders`, and each id is also asked about `orders`. With the first byte 0x00, the same text gives the old result in both cases.

The question needs a `Code_Unit` string, while the parts are `std::string`. I widen each byte to one unit, going through `unsigned char` so that a byte above 0x7F does not become a sign-extended value such as 0xFFE9. For ASCII this is the same name. For other bytes the engine probably decodes the environment differently, so the widened text may not equal the name it holds. That is acceptable, since the call is still legal and no check depends on a match. Zero bytes are dropped during the split, so the variable and the question cannot disagree about where the name ends.

I add no `std::abort()` on the answers. Whether a given id should match depends on which diagnostics the settings turned on and how the engine compares names, and I would only be guessing at that here. Crashes and sanitizer findings remain the signal for this half of the harness, as they are for the existing `IsEnabled` calls in the loop.

The comment on the input layout has to change too, since it describes the split. Useful seed inputs would be one with bit 2 and a plain name, one whose third separator ends the text, one with bit 2 but only two separators, and one with three separators and the bit clear. The last two should behave as they do now. Saved inputs that already have bit 2 set, bit 0 clear and at least three 0x01 bytes will be read differently, and that is the only change in how existing inputs are read.

@@ -4,9 +4,12 @@
 // read as 16-bit units (little-endian) and goes to the name=value parser alone, whose
 // result, when it parsed, must survive a round trip through the writer (unless a value
 // holds both kinds of quote, which no quoting can carry). Bit 0 clear: the text is split
-// at the first two 0x01 bytes into trace, report and behavior settings, put into the
-// environment and evaluated, with the output off or on /dev/null (bit 1), so that
-// reports of bad settings are written too.
+// at the first two 0x01 bytes, with bit 2 set at the first three, into trace, report,
+// behavior and name settings, put into the environment and evaluated, with the output off
+// or on /dev/null (bit 1), so that reports of bad settings are written too. Each
+// diagnostic is then asked for a name the text gives as well as for a fixed one. Where
+// the text gives none (bit 2 clear, or fewer than three 0x01 bytes), the name setting is
+// unset; a third 0x01 byte at the end of the text gives an empty name.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -70,11 +73,21 @@
     return Text;
 }
 
-void Evaluate(const std::string& Text, bool Output_On) {
-    std::string parts[3];
+// One unit for each byte: the same name where the text is ASCII. Other bytes aren't
+// decoded, so the result may differ from the name the engine holds.
+Fnd_String Widen(const std::string& Text) {
+    std::vector<Code_Unit> units;
+    for (char byte : Text)
+        units.push_back(static_cast<Code_Unit>(static_cast<unsigned char>(byte)));
+    return Fnd_String(units.data(), static_cast<long>(units.size()));
+}
+
+void Evaluate(const std::string& Text, bool Output_On, bool Split_Name) {
+    std::string parts[4];
+    const int last = Split_Name ? 3 : 2;
     int part = 0;
     for (char byte : Text) {
-        if (byte == '\x01' && part < 2)
+        if (byte == '\x01' && part < last)
             ++part;
         else if (byte != '\0')
             parts[part] += byte;
@@ -88,12 +101,20 @@
     setenv("ZT_DIAG_OUTPUT", Output_On ? "/dev/null" : "", 1);
     // Set, so that a rollover reopens /dev/null rather than a new time-stamped name.
     setenv("ZT_DIAG_RESET", "1", 1);
-    unsetenv("ZT_DIAG_NAME");
+    // An empty name is a setting too, other than no name at all. Either way the variable
+    // is written, so that no name is left from the input before.
+    const bool has_name = part == 3;
+    if (has_name)
+        setenv("ZT_DIAG_NAME", parts[3].c_str(), 1);
+    else
+        unsetenv("ZT_DIAG_NAME");
+    const Fnd_String name = Widen(parts[3]);
     AdDiagnostic::ResetDiagnosticFlags(0);
     AdDiagnostic::Report(u"fuzz", u"line\nwith two parts\n");
     for (long id = 0; id <= AdDiagnostic::Last_Id + 1; ++id) {
         (void)AdDiagnostic::IsEnabled(id, 1, 1);
         (void)AdDiagnostic::IsEnabled(id, u"name");
+        if (has_name) (void)AdDiagnostic::IsEnabled(id, name.Data());
         (void)AdDiagnostic::GetDiagnosticString(id);
     }
 }
@@ -107,7 +128,8 @@
         const Fnd_String text = Units(Data + 1, Size - 1);
         Parse_Round_Trip(text, (mode & 2) != 0);
     } else {
-        Evaluate(std::string(reinterpret_cast<const char*>(Data + 1), Size - 1), (mode & 2) != 0);
+        const std::string text(reinterpret_cast<const char*>(Data + 1), Size - 1);
+        Evaluate(text, (mode & 2) != 0, (mode & 4) != 0);
     }
     return 0;
 }
